DecryptValue accepts a decrypted value whose last byte is not a possible padding count, such as 0 or 20, and returns a wrongly cut plaintext as a success. Such a value should fail with an error that gives the bad count, while correctly padded values decrypt as before.

After the AES-256-CBC decryption, DecryptValue takes the last output byte as the number of bytes to cut. The only condition on that count is that it does not exceed `out.size()`, which protects the subtraction but does not tell whether the count makes sense. Padding that fills up a 16-byte block is always 1 to 16 bytes long, so a count of 0, or one above 16, means that the value was not padded properly. Today the function still reports success for such a count if it fits within the output.

Take 32 decrypted bytes. If the last byte is 0, the present code returns all 32 bytes. If it is 20, the code cuts 20 bytes and returns 12, so it drops four bytes that cannot be padding. The processor takes this result as the plaintext of a record, so the mistake probably surfaces later as a confusing parse failure, or not at all. With the new check both inputs fail at once, with "padding is not between 1 and the block size: 0 / 16" and the same text with 20.

I put the rule into a small helper, PaddingLength, next to `kBlock`, which is the limit it needs. The comparison with the output length has to stay and has to come first. With 32 bytes ending in 40, the caller then still gets "padding is greater then the length: 40 / 32". Merging both conditions into one message would be shorter, but it would change an error text that the header documents. I don't compare the other padding bytes with the count, because the header describes the last byte alone as deciding how much to drop.

A test should pin down both ends of the range. For 32 bytes, a count of 1 leaves 31 and a count of 16 leaves 16, while 0 and 17 fail. A single block ending in 16 must still give an empty plaintext, since that is how an empty value is padded. A single block ending in 17 should keep the message about the length. No other change is needed, because DecryptValue already returns a Result and passes the helper's error on.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// Reads the padding count from the last byte of a decrypted value, which must not be empty.
+// Padding fills up the last block, so the count is at least 1 and at most a full block.
+util::Result<size_t> PaddingLength(const std::vector<uint8_t>& plain) {
+  const size_t pad = plain.back();
+  // Comes first, so that a count beyond the whole value keeps its own message.
+  if (pad > plain.size()) {
+    return util::NewError("padding is greater then the length: {} / {}", pad, plain.size());
+  }
+  if (pad == 0 || pad > kBlock) {
+    return util::NewError("padding is not between 1 and the block size: {} / {}", pad, kBlock);
+  }
+  return pad;
+}
 
 void PutUint64BE(std::vector<uint8_t>& out, uint64_t v) {
   // Highest byte first: 258 becomes six zero bytes, then 1 and 2.
@@ -85,13 +99,11 @@
   if (key.size() != 32) return util::NewError("invalid AES-256 key length {}", key.size());
   std::vector<uint8_t> out(ct.size());
   primitives::Aes256CbcDecrypt(key, iv, ct, out.data());
-  // The last byte tells how many bytes to cut: 32 bytes ending in 5 leave 27. The check below
+  // The last byte tells how many bytes to cut: 32 bytes ending in 5 leave 27. PaddingLength
   // keeps the subtraction from wrapping around.
-  const size_t pad = out.back();
-  if (pad > out.size()) {
-    return util::NewError("padding is greater then the length: {} / {}", pad, out.size());
-  }
-  out.resize(out.size() - pad);
+  const util::Result<size_t> pad = PaddingLength(out);
+  if (!pad.ok()) return pad.error();
+  out.resize(out.size() - *pad);
   return out;
 }
 
